Make comparing a folder with the file index dependable and equally quick in both places that do it. Today check_release_folder throws instead of returning a failure when its second thread cannot be started, and one checker goes on hashing after the other has found a fault. plan_by_difference reads and hashes the whole base on a single thread. When the folder listing fails, in the check or at the end of a build, the system's error is presented as a file the folder holds. Both comparisons should use two threads where possible and work with one, and a listing failure should say so. Results and the other messages stay the same.

Two functions ask the same question of a folder, namely which index entries have no file there with the index's size and SHA-256. plan_by_difference asks it for every entry, so that it can count what would be fetched. check_release_folder asks it only until the first fault. Both use BaseFiles to open the file and same_bytes to hash it, but each has its own loop around those calls, and the two loops have drifted apart in ways that matter.

The loop in plan_by_difference runs on the caller's thread alone. The comment in check_release_folder explains why that is a poor fit: opening a file is a round trip to the Wine server under Wine, so a second thread can hash while the first one waits. That argument holds just as well for planning, which also opens and reads one file per entry. The launcher plans against the installed release when it checks for an app update, so the single-threaded loop probably costs the most exactly where someone is waiting for an answer.

The loop in check_release_folder does have two threads, but it constructs the second one with a bare std::thread. When the system has no thread to give, that constructor throws std::system_error. The function returns Result<void, std::string> and its callers test that value, so an exception is the wrong way to hear about a shortage that doesn't even prevent the check. The first thread could do all the work, only more slowly.

The way the work is split is the other weakness. Each checker takes every other entry from a fixed start, and neither knows what the other has found. Take six entries where only entry 1 is wrong. The checker that starts at 1 records the fault and returns after a single comparison, while the one that starts at 0 still compares entries 0, 2 and 4. The answer, entry 1, is right, but entries 2 and 4 were read for nothing. In a release with thousands of files that means hashing up to half of them after the outcome is settled.

I want one function for both callers, differing_entries, in which the threads take entries from a shared counter instead of fixed strides. Each thread locks a mutex, takes next if it is below end, and compares that entry outside the lock. This also balances the load: a large file occupies only the thread that reads it, while the other carries on with the small ones. With fixed strides, one thread can end up with most of the bytes and the other can sit idle.

Stopping early falls out of the same counter. In the FirstFault mode, a thread that finds a differing entry lowers end to that index, and no entry at or after it is handed out from then on. In the six-entry example, entry 0 has already been taken when entry 1 is found wrong. At that point the other thread may have finished or be working on some later entries, but once end is 1 no new entry is taken, and entry 1 is still the one reported.

The detail to get right is that the first fault in index order must be the one reported, whichever thread finishes first. Entries are handed out in ascending order, so by the time entry i is found wrong, every entry below i has already been taken, and the thread that took it will still finish it and record any fault. Suppose entry 1 is large and entry 2 is small, and both are wrong. Entry 2 is recorded first and end becomes 2; then entry 1 is recorded and end becomes 1. The vector holds 2 and 1, and sorting puts 1 at the front, which is what check_release_folder reports.

The sort matters for the plan too. merge_record_ranges takes its entries in ascending order, and two threads can record them in any order. The current loop produces missing in order simply because it walks the index once, so the new function has to restore that order before returning. With it restored, fetched_files and fetched_bytes come out the same as before for the same base.

For the missing thread, I catch std::system_error around the creation of the second thread and go on. Because entries come from the shared counter, nothing needs redistributing: the caller's thread takes them all. Keeping the strides would have meant running check_from(1) on the caller's thread after check_from(0), which works but needs a special case and keeps the late stop. A pool with a configurable number of threads would be more machinery than these two callers need, so I stay with two.

Each thread keeps its own BaseFiles and its own buffer, as the two checkers do now. BaseFiles probably remembers which folders it has already checked for links, so sharing one would need locking around every open. The price is that a folder may be checked once per thread. For the plan this adds one more buffer of COPY_SIZE, which is small next to what is being read.

The last fault is in the wording. stranger_in returns an optional string that is either the path of an unexpected entry or the text of a listing error, and both callers wrap whatever they get in the same sentence. If the folder cannot be listed because access is denied, the text on Linux would read roughly "the folder holds Permission denied (os error 13), which the index has not". That sends the reader looking for a file with that name. An extra file called notes.txt, on the other hand, is correctly described as "the folder holds notes.txt, which the index has not".

I considered giving stranger_in a Result around the optional, but then both callers would need two tests each and would still build the same sentence twice. It is simpler for the function to return Result<void, std::string> and word its own failures. I call it holds_only: an unexpected entry gives exactly the sentence used now, and a listing error gives "the folder cannot be listed: " followed by the system's text. check_release_folder can return that result directly, and the build's finish passes the error to failed, so it remains a RangeFailure of kind Failed.

The order of the checks stays as it is. check_release_folder still requires PROGRAM_FILE_NAME among the index's files before it opens anything, then compares the entries, and looks for strangers only when every entry matches. A folder with both a wrong file and an extra one therefore still reports the wrong file. With an empty index, end is 0 and neither thread takes anything, although that check never gets so far, because the program file is missing from the index.

Tests should pin down that two wrong files give the earlier one in index order, ideally with the earlier file much larger so that the later fault is likely to be found first. For the plan, a base with several scattered differences should give the same figures as merge_record_ranges does for the ascending list of those entries. The wording for an extra file should be checked in both callers. The missing thread and the failed listing are hard to provoke portably, so for those I would rely on reading the code, perhaps with a POSIX-only case that uses an unreadable subfolder.

@@ -312,23 +312,25 @@
 };
 
 // Every entry below folder must be one of the index's files or a folder on the way
-// to one; nothing may be a link. Gives the first stranger's path as text.
-std::optional<std::string> stranger_in(const fs::path& scratch, const std::set<fs::path>& files,
-                                       const std::set<fs::path>& folders) {
+// to one; nothing may be a link. Fails in words: with the first stranger's path, or
+// with the system's text when the folder cannot be listed.
+Result<void, std::string> holds_only(const fs::path& scratch, const std::set<fs::path>& files,
+                                     const std::set<fs::path>& folders) {
     std::error_code error;
+    const auto not_listed = [&] { return fail("the folder cannot be listed: " + error_code_text(error)); };
     fs::recursive_directory_iterator it(scratch, fs::directory_options::none, error), end;
-    if (error) return error_code_text(error);
+    if (error) return not_listed();
     for (; it != end; it.increment(error)) {
-        if (error) return error_code_text(error);
+        if (error) return not_listed();
         const fs::path relative = it->path().lexically_relative(scratch);
         std::error_code ignored;
         const fs::file_status status = it->symlink_status(ignored);
         if (fs::is_regular_file(status) && files.contains(relative)) continue;
         if (fs::is_directory(status) && folders.contains(relative)) continue;
-        return path_to_utf8(relative);
-    }
-    if (error) return error_code_text(error);
-    return std::nullopt;
+        return fail("the folder holds " + path_to_utf8(relative) + ", which the index has not");
+    }
+    if (error) return not_listed();
+    return {};
 }
 
 // True when source (opened by BaseFiles at the entry's size) reads as exactly the
@@ -346,6 +348,53 @@
     return read == entry.size && digest.finish() == entry.sha256;
 }
 
+// How far differing_entries goes.
+enum class CompareUntil {
+    End,         // every entry is compared
+    FirstFault,  // no entry after a differing one is begun any more
+};
+
+// The entries, ascending, whose file is not in folder as a plain file with the index's
+// size and SHA-256. With FirstFault the first one given is the first in the index's
+// order; others may follow it, but not all. libsodium must be initialised.
+//
+// Two threads share the work, the caller's being one: one reads and hashes while the
+// other waits for an open (a round trip to the Wine server under Wine). Each takes the
+// next entry that none has taken yet, so a large file holds up only its own thread.
+std::vector<std::size_t> differing_entries(const FileIndex& index, const fs::path& folder, CompareUntil until) {
+    std::mutex mutex;                        // guards the three below
+    std::size_t next = 0;                    // the first entry not taken yet
+    std::size_t end = index.entries.size();  // no entry from here on is to be taken
+    std::vector<std::size_t> differing;
+    const auto take = [&]() -> std::optional<std::size_t> {
+        const std::lock_guard lock(mutex);
+        if (next >= end) return std::nullopt;
+        return next++;
+    };
+    const auto compare = [&] {
+        BaseFiles plain({folder});
+        std::vector<char> buffer(COPY_SIZE);
+        while (const std::optional<std::size_t> i = take()) {
+            auto source = plain.open(index.entries[*i]);
+            if (source && same_bytes(*source, index.entries[*i], buffer)) continue;
+            const std::lock_guard lock(mutex);
+            differing.push_back(*i);
+            // The entries before this one are all taken: their threads still finish them.
+            if (until == CompareUntil::FirstFault) end = std::min(end, *i);
+        }
+    };
+    std::thread second;
+    try {
+        second = std::thread(compare);
+    } catch (const std::system_error&) {
+        // no thread to be had: the caller's takes every entry
+    }
+    compare();
+    if (second.joinable()) second.join();
+    std::sort(differing.begin(), differing.end());
+    return differing;
+}
+
 // The index's files and the folders on their way, as paths relative to the release.
 void index_paths(const FileIndex& index, std::set<fs::path>& files, std::set<fs::path>& folders) {
     for (const FileIndexEntry& entry : index.entries) {
@@ -398,13 +447,7 @@
     DifferenceFigures figures;
     figures.total_files = index.entries.size();
     figures.total_bytes = index.package.size;
-    BaseFiles base_files({base});
-    std::vector<char> buffer(COPY_SIZE);
-    std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < index.entries.size(); ++i) {
-        auto source = base_files.open(index.entries[i]);
-        if (!source || !same_bytes(*source, index.entries[i], buffer)) missing.push_back(i);
-    }
+    const std::vector<std::size_t> missing = differing_entries(index, base, CompareUntil::End);
     figures.fetched_files = missing.size();
     for (const RecordRange& range : merge_record_ranges(index, missing)) figures.fetched_bytes += range.end - range.offset;
     return figures;
@@ -435,31 +478,10 @@
     std::set<fs::path> folders;
     index_paths(index, files, folders);
     if (!files.contains(path_from_utf8(PROGRAM_FILE_NAME))) return fail("the index has no " + std::string(PROGRAM_FILE_NAME));
-    // Two checkers take every other entry: one reads and hashes while the other waits
-    // for an open (a round trip to the Wine server under Wine). The first fault in the
-    // index's order is the one told.
-    constexpr std::size_t CHECKERS = 2;
-    std::vector<std::size_t> first_fault(CHECKERS, index.entries.size());
-    const auto check_from = [&](std::size_t start) {
-        BaseFiles plain({folder});
-        std::vector<char> buffer(COPY_SIZE);
-        for (std::size_t i = start; i < index.entries.size(); i += CHECKERS) {
-            auto source = plain.open(index.entries[i]);
-            if (!source || !same_bytes(*source, index.entries[i], buffer)) {
-                first_fault[start] = i;
-                return;
-            }
-        }
-    };
-    {
-        std::thread second(check_from, 1);
-        check_from(0);
-        second.join();
-    }
-    const std::size_t fault = std::min(first_fault[0], first_fault[1]);
-    if (fault < index.entries.size()) return fail(index.entries[fault].name + " is not the index's file");
-    if (auto stranger = stranger_in(folder, files, folders)) return fail("the folder holds " + *stranger + ", which the index has not");
-    return {};
+    // The first fault in the index's order is the one told.
+    const std::vector<std::size_t> faults = differing_entries(index, folder, CompareUntil::FirstFault);
+    if (!faults.empty()) return fail(index.entries[faults.front()].name + " is not the index's file");
+    return holds_only(folder, files, folders);
 }
 
 Result<DifferenceFigures, RangeFailure> build_by_difference(const FileIndex& index, const fs::path& base,
@@ -555,9 +577,7 @@
         if (!files.contains(path_from_utf8(PROGRAM_FILE_NAME))) {
             return failed("the index has no " + std::string(PROGRAM_FILE_NAME));
         }
-        if (auto stranger = stranger_in(scratch_, files, parents)) {
-            return failed("the folder holds " + *stranger + ", which the index has not");
-        }
+        if (auto only = holds_only(scratch_, files, parents); !only) return failed(only.error());
         return figures_;
     }
 
